The tests that signal the program while it runs handle its process loosely. A check that fails between start and wait leaves the program running after its test. The wait for its exit has no limit, so a program that ignores SIGTERM can hang the suite. When frame 100 or the recordings' temporary files never appear, the test signals anyway and fails later on something less telling. A crash shows up only as status -1. Please make these tests clean up after themselves, stop waiting after a minute, and say plainly which step went wrong.

The tests that signal the program get a bare `pid_t` from `StartIntro` and hand it to `kill` and `waitpid` themselves. A number owns nothing. Whoever holds it has to remember to end the process and collect it, and gtest's `ASSERT_` macros make that easy to miss, because they return from the test on the spot.

The clearest example is the test that holds up a GIF in a pipe. It asserts that `poll` returns 1 within 60 seconds. If that assertion fails, the function returns with the program still running and nobody left to wait for it. The other two signal tests start long runs, one with its key at 1000 s and one with `--until 1h`, so a process left over from them could stay busy for a while.

The second weakness is the wait itself. `WaitForIntro` calls `waitpid` with no options, and so does the interrupted-recording test. Both block until the program ends. These tests exist to show that SIGTERM and SIGHUP stop a run, so the most interesting regression, a signal that is swallowed, would show up as a suite that hangs rather than as a failed test.

The third weakness is in the waits before the signal. The loop for `000100.png` ends on the file or on its 60-second deadline, and nothing checks which of the two happened. The loop for the recordings makes at most 200 rounds of 10 ms and also goes on regardless. It stops at the first file in the folder, although the check after SIGKILL expects two. The fixed 300 ms sleep probably covers that difference most of the time, but the loop does not state what the test needs.

Suppose the program exits with status 1 before it writes frame 100, in the SIGTERM case. Today the loop sleeps in 5 ms steps for the full 60 seconds, since it never looks at the process. Then `kill` succeeds, because a child that has not been waited for still accepts signals, and the first complaint is that status 1 is not 143. With the new code the wait notices the ended process at its next look, about 5 ms later, and the assertion says that the program ended or never wrote frame 100.

Now suppose the program crashes with SIGSEGV after the signal. `WaitForIntro` fills in the status only when `WIFEXITED` holds, so the test reports -1 and nothing about the cause. I want `Outcome` to carry the signal as well, which gives 11 on Linux in that case and 0 for a normal exit. The field is about programs started directly. A run that goes through a shell has the shell's own way of reporting such an end, so the comment on the field limits it to the direct case.

The fix I prefer is an object that owns the process. `IntroProcess` starts the program in its constructor, and its destructor kills and reaps whatever still runs. A failed assertion then cleans up through ordinary scope exit, wherever it sits in the test. The alternative is a `kill` and `waitpid` before each early return, but gtest's assertions leave no room for that. Recording process ids in the fixture and ending them in `TearDown` would also work, but two of these tests start a process in each round of a loop, and a leftover from one round should not last into the next.

The object has to be careful about reaping. Once `waitpid` has collected a child, its id may be given to another process, so signalling it again would be wrong. `Running` therefore polls with `WNOHANG`, stores the wait status the first time the child is collected, and sets the id to -1. `Signal` goes through `Running` first and returns false for an ended program, which makes "the run was over before the signal" an explicit failure. The status sits in an optional, so a program that never started does not look like one that exited with 0.

For the waits before the signal I use one member, `RunsUntil`, which takes a condition and returns whether it came. It gives up when the program has ended or when 60 seconds have passed. That is the limit the frame wait and the `poll` call already use, so neither becomes more lenient. The recording test gets a longer limit than its present two seconds or so, but in exchange it now has to see both temporary files. I ask for at least two names rather than exactly two, so that a short-lived extra file does not make the wait miss its moment.

`Wait` reuses the same loop with a condition that never comes true, so it returns when the program ends or the minute is over. If the program is still running then, the test gets a failure that says so, and the process is killed and reaped. That failure matters most for the SIGKILL case of the recording test, where the expected signal and the one used to end a stuck program are the same. Without it, a timeout could pass for success.

A failed start needs a place too. At present each test checks that the id is greater than 0. The constructor takes over that check and reports the reason `posix_spawn` returned. The test cannot run on by accident, because `RunsUntil` returns false at once for a process that does not exist, and each of these tests asserts on it.

In the pipe test the `poll` call becomes the condition, with a timeout of 0, so the test looks every 5 ms instead of sleeping inside `poll`. The delay is harmless as long as the GIF is larger than the 4096 bytes the pipe is set to hold, which the test already relies on: the program stays blocked in its write until the test reads. I leave the read that drains the pipe as it is. It ends when the program closes its end, and the order of signal, read, close and wait stays the same.

The existing expectations stay: the statuses 255, 143 and 129, the messages, the whole files, and the two partial recordings after SIGKILL. Next to the statuses I add that no signal killed the program wherever it is meant to exit by itself. These follow from what the tests already require, since a status such as 143 can be read only from a process that exited.

The ownership itself deserves a test, because nothing else would notice if it broke. One case starts a run of an hour, leaves the scope, and checks that `waitpid` fails with `ECHILD`, meaning the child is gone and collected, and that no finished-looking recording exists. A second case starts the program with `--headless` alone, which it refuses with status 2. There the wait must return false, a signal must be refused, and the status must still be readable afterwards.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +37,8 @@
 
 struct Outcome {
   int status = -1;
+  // What killed a program that was started without a shell; 0 when it exited.
+  int signal = 0;
   std::string error_output;
 };
 
@@ -52,6 +56,99 @@
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// The names of what is in `folder`, in no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How long a test waits for a running program before it calls it stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// The program, running beside the test. At the end of its scope it is killed
+// and waited for, so that a check that fails leaves no process behind.
+class IntroProcess {
+ public:
+  // Its output goes to /dev/null, its errors to the file `errors`.
+  IntroProcess(const std::vector<std::string>& arguments, const fs::path& errors) {
+    std::vector<std::string> words = {INTRO_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    const int error = posix_spawn(&pid_, INTRO_PROGRAM, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start the program: " << std::strerror(error);
+    }
+  }
+  ~IntroProcess() { Kill(); }
+  IntroProcess(const IntroProcess&) = delete;
+  IntroProcess& operator=(const IntroProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 once it is known to have ended
+
+  // Whether it still runs; once it does not, how it ended is kept for Wait.
+  bool Running() {
+    if (pid_ < 0) return false;
+    int wait_status = 0;
+    const pid_t ended = waitpid(pid_, &wait_status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) wait_status_ = wait_status;
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits for `condition`; false when the program ends or kPatience runs out first.
+  template <typename Condition>
+  bool RunsUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // False when the program has ended already.
+  bool Signal(int signal) { return Running() && kill(pid_, signal) == 0; }
+
+  // Waits for its end; a program that is stuck fails the test and is killed.
+  // The outcome is without the error output.
+  Outcome Wait() {
+    RunsUntil([] { return false; });
+    if (Running()) {
+      ADD_FAILURE() << "the program still ran after " << kPatience.count() << " s";
+      Kill();
+    }
+    Outcome outcome;
+    if (!wait_status_) return outcome;
+    if (WIFEXITED(*wait_status_)) outcome.status = WEXITSTATUS(*wait_status_);
+    if (WIFSIGNALED(*wait_status_)) outcome.signal = WTERMSIG(*wait_status_);
+    return outcome;
+  }
+
+ private:
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
+    int wait_status = 0;
+    if (waitpid(pid_, &wait_status, 0) == pid_) wait_status_ = wait_status;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> wait_status_;  // as waitpid gave it, once the program has ended
+};
 
 class HeadlessRunTest : public test_support::TempFolderTest {
  protected:
@@ -78,30 +175,13 @@
     return outcome;
   }
 
-  // Starts the program with its errors to a file; its process id.
-  pid_t StartIntro(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> words = {INTRO_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, ErrorsPath().c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, INTRO_PROGRAM, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-  }
-
-  Outcome WaitForIntro(pid_t pid) const {
-    int wait_status = 0;
-    Outcome outcome;
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-      outcome.status = WEXITSTATUS(wait_status);
-    }
+  // Starts the program with its errors to a file, and does not wait for it.
+  IntroProcess StartIntro(const std::vector<std::string>& arguments) const {
+    return IntroProcess(arguments, ErrorsPath());
+  }
+
+  Outcome WaitForIntro(IntroProcess& intro) const {
+    Outcome outcome = intro.Wait();
     outcome.error_output = ReadFile(ErrorsPath());
     return outcome;
   }
@@ -367,16 +447,14 @@
   const SignalCase& c = GetParam();
   const fs::path frames = folder_ / "frames";
   const fs::path trace_path = folder_ / "run.trace";
-  const pid_t pid = StartIntro({"--headless", "--key", "1000s:space", "--frames", frames.string(),
-                                "--trace", trace_path.string()});
-  ASSERT_GT(pid, 0);
+  IntroProcess intro = StartIntro({"--headless", "--key", "1000s:space", "--frames",
+                                   frames.string(), "--trace", trace_path.string()});
   // Into the frame loop, with frames coming fast.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(frames / "000100.png") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, c.signal);
-  const Outcome outcome = WaitForIntro(pid);
+  ASSERT_TRUE(intro.RunsUntil([&] { return fs::exists(frames / "000100.png"); }))
+      << "the program ended, or never wrote frame 100";
+  ASSERT_TRUE(intro.Signal(c.signal)) << "the run ended before the signal";
+  const Outcome outcome = WaitForIntro(intro);
+  EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.error_output, c.error_output);
 
@@ -400,6 +478,36 @@
         SignalCase{"sigterm", SIGTERM, 143, {"stop", "exit 143"}, "intro: stopped by SIGTERM\n"},
         SignalCase{"sighup", SIGHUP, 129, {"stop", "exit 129"}, "intro: stopped by SIGHUP\n"}),
     test_support::CaseName());
+
+// A check that fails returns from its test at once; the program that the test
+// started must not run on behind it.
+TEST_F(HeadlessRunTest, AProgramLeftRunningEndsWithItsScope) {
+  const fs::path gif = folder_ / "left.gif";
+  pid_t pid = -1;
+  {
+    IntroProcess intro =
+        StartIntro({"--headless", "--until", "1h", "--quiet", "--record", gif.string()});
+    ASSERT_TRUE(intro.Running());
+    pid = intro.pid();
+  }
+  // Killed and waited for: the test has no such child any more.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_FALSE(fs::exists(gif));
+}
+
+// A program that ends by itself ends the wait for it, takes no signal, and
+// still tells its status.
+TEST_F(HeadlessRunTest, AProgramThatHasEndedTakesNoSignal) {
+  IntroProcess intro = StartIntro({"--headless"});
+  EXPECT_FALSE(intro.RunsUntil([] { return false; }));
+  EXPECT_FALSE(intro.Signal(SIGTERM));
+  const Outcome outcome = WaitForIntro(intro);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.status, 2);
+}
 
 struct WriteErrorCase {
   const char* name;
@@ -552,29 +660,23 @@
     SCOPED_TRACE(signal);
     const fs::path folder = folder_ / ("recordings_" + std::to_string(signal));
     fs::create_directory(folder);
-    const pid_t pid =
+    IntroProcess intro =
         StartIntro({"--headless", "--until", "1h", "--record", (folder / "long.gif").string(),
                     "--record", (folder / "long.mp4").string(), "--quiet"});
-    ASSERT_GT(pid, 0);
-    // Until the recordings' temporary files exist, then a moment more.
-    for (int i = 0; i < 200 && fs::is_empty(folder); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Until both recordings' temporary files exist, then a moment more.
+    ASSERT_TRUE(intro.RunsUntil([&] { return NamesIn(folder).size() >= 2; }))
+        << "the program ended, or never began both recordings";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(pid, signal), 0);
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+    ASSERT_TRUE(intro.Signal(signal)) << "the run ended before the signal";
+    const Outcome outcome = intro.Wait();
     if (signal == SIGKILL) {
-      ASSERT_TRUE(WIFSIGNALED(wait_status)) << "the run ended before it was killed";
+      ASSERT_EQ(outcome.signal, SIGKILL) << "the run ended before it was killed";
     } else {
-      ASSERT_TRUE(WIFEXITED(wait_status));
-      EXPECT_EQ(WEXITSTATUS(wait_status), 128 + signal);
-    }
-
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      left.push_back(entry.path().filename().string());
-    }
+      ASSERT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.status, 128 + signal);
+    }
+
+    const std::vector<std::string> left = NamesIn(folder);
     if (signal != SIGKILL) {
       EXPECT_TRUE(left.empty()) << left.front();
       continue;
@@ -602,19 +704,20 @@
     ASSERT_GE(reader, 0);
     ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     // A GIF's first frames wait for its colour map until its end: 2 s of them.
-    const pid_t pid = StartIntro({"--headless", "--until", "2s", "--quiet", "--record",
-                                  pipe.string(), "--record", (folder / "file.gif").string()});
-    ASSERT_GT(pid, 0);
+    IntroProcess intro = StartIntro({"--headless", "--until", "2s", "--quiet", "--record",
+                                     pipe.string(), "--record", (folder / "file.gif").string()});
     pollfd ready{.fd = reader, .events = POLLIN};
-    ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "the GIF's end never came";
-    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_TRUE(intro.RunsUntil([&] { return poll(&ready, 1, 0) == 1; }))
+        << "the program ended, or the GIF's end never came";
+    ASSERT_TRUE(intro.Signal(signal)) << "the run ended before the signal";
     // Then read what the pipe holds, so that the writing goes on to its end.
     fcntl(reader, F_SETFL, 0);
     char buffer[4096];
     while (read(reader, buffer, sizeof buffer) > 0) {
     }
     close(reader);
-    const Outcome outcome = WaitForIntro(pid);
+    const Outcome outcome = WaitForIntro(intro);
+    EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 128 + signal);
     EXPECT_EQ(outcome.error_output,
               std::string("intro: stopped by SIG") + (signal == SIGTERM ? "TERM" : "HUP") + "\n");
